The AppState field tests count change signals but hardly look at what the fields hold afterwards. A setter that writes into the wrong field can still pass, savedTemplates has no signal check, and going back to none is covered for tableA alone.

I want each settable field checked for its signal and the value it reads back, and each optional field checked for being cleared. Please also cover hasBothSources with just source B, which groups each result tab lists, an unmatched B row found by search, and how often the toast and idle-cancel signals fire. Keep the existing checks.

The main test of this group runs a table of setter calls, each one twice. The first call has to emit the field's signal once and the second has to emit nothing. That proves something about notification and about the equality check in the setter, but the loop never asks the state what value it now holds. The only hint of stored content comes after the loop, where an equal tableA is set again and must stay silent.

The gap matters most where two sibling fields have the same type. Suppose setPresetB stored its argument in the storage of presetA while emitting presetBChanged. The first call would change that storage from the value left by the presetA entry to the new one, so the count is 1. The second call would find an equal value there, so the count is 0. Both present expectations hold, although presetB never changed and presetA lost its value.

With a read-back, the same mistake is caught. After the loop, presetA() has to return the initial preset of side B and presetB() the initial preset of side A. Under the faulty setter each field would hold the initial preset of its own side, so both comparisons fail. I want that kind of check for every entry in the table, because the getters are what the rest of the program works with.

I considered giving each table entry its own predicate to run right after its change. That would lengthen every entry, and a failing predicate only says false, whereas EXPECT_EQ prints both values. Reading everything once after the loop is shorter and also stronger. It detects a later setter that damages an earlier field, which a check made immediately after the earlier change would miss.

For the read-back, each expected value should come from the same local the entry uses wherever one exists. The mapping, the rules and the result already are locals. For the presets I take the two initial values from the state and swap them. Each side then receives a value different from its own initial one, provided the two initial presets differ. If they ever became equal, the first emission count would fail, so the assumption cannot break silently. The two sides also end up with different values, which the misrouted-setter case needs.

The table goes from rules straight to result, so savedTemplates is missing from it, although AppState has a setSavedTemplates and a savedTemplatesChanged signal like the other fields. A setter that always emitted would go unnoticed here. I add an entry with a list of one template. The template comes from a small helper that picks a random id and a given name, and the fresh-state test builds its stored template with the same helper, since it needs exactly those two values.

The list is built once and captured by the lambda. That detail is important: if the lambda created the template itself, each call would draw a new random id, the second list would differ from the first, and the second emission would be correct behaviour rather than a fault. The result works the same way, since its group is also made before the table.

Clearing is the next hole. The present code sets tableA to std::nullopt once and expects one emission. Five other fields are optional in the same sense: tableB, result, selectedMatchID, bannerError and toastMessage. I put all six in a second table and run it through the same twice-each procedure, so clearing an already empty field must be silent as well. Afterwards each of them has to read as empty. The existing tableA expectation survives as the first row of that table.

Since two tables now need the same loop, I move the entry struct and the loop out of the test body into a helper that takes a vector of entries. The messages with the field name stay as they are. The order inside the clearing table is deliberate: selectedMatchID goes before result. Clearing a result could reasonably drop the selection some day, and the selection's own expected emission should not depend on whether that happens.

Among the derived values, hasBothSources is checked with just A loaded and with both loaded. A version that simply tested for tableB would give false and then true, which passes. Clearing tableA while tableB remains gives the missing combination, and the flag has to be false again. The later steps of that test work on the result, the selection and the search, so they should not need tableA to be loaded.

The search part of the same test ends with an empty query, under which the unmatched B list fills again. That does not show that the search ever finds text in a B row, because a filter that returned nothing for any non-empty query would also pass there. Setting the query to "other", which is the description of the B record, must leave the A list empty and return exactly that B record. I compare the whole record, not only the count.

The tabs deserve a small test of their own. Each tab has a fixed set of match kinds in the model: the exact tab also takes manual links, and the two unmatched tabs take no groups at all. I build one group each of the exact, batched, fuzzy and manual kinds and compare the kinds listed under all six tabs. For example, the exact tab has to give exactOneToOne followed by manual, in list order, and unmatchedA has to give an empty list. Comparing kinds rather than counts means that one batched group in place of one fuzzy group is still an error.

For the toast, the timing is already pinned by checking the message. What nobody counts is the signal. Showing "X" emits once, and showing "X" again two seconds later must not emit, since the value is unchanged. At four seconds the first timer clears it, which is one emission, and at six seconds the second timer finds nothing to clear, so the count is 0. A toast dismissed by hand must likewise leave its timer with nothing to report when four seconds have passed.

Cancelling while idle has the same weakness. The present lines call cancelActiveTask once and look at the flag and the message. I wrap that call so that isWorkingChanged has to fire exactly once, and then cancel a second time with the flag already down, where it must not fire. Everything here rests on the rule, stated in the AppState header, that each field's signal fires only when its value changes. I expect the program to satisfy all of it as it stands, so a failure in any new check would point to a real fault that needs a look.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain fields of AppState with no task running. The tests cover the values of a fresh
  * state and the stored templates it reads at construction. They check that each setter emits its
- * change signal only when the value really changes. They check that the derived values
+ * change signal only when the value really changes, that every field then reads back the value it
+ * was given, and that the optional fields go back to none. They check that the derived values
  * (hasBothSources, selectedMatch, the filtered lists) follow the fields. They also check the
  * four-second toast timer on the fake clock, and that cancelling while idle only clears the
  * working flag. The emissions helper counts signals around one change.
@@ -11,6 +12,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tallyfold {
 namespace {
@@ -40,15 +45,38 @@
     return t;
 }
 
+// Builds a template with a fresh random id, so two calls never give equal templates.
+TallyfoldTemplate namedTemplate(const std::string& name) {
+    TallyfoldTemplate t;
+    t.id = Uuid::random();
+    t.name = name;
+    return t;
+}
+
+// One field's change signal and a change that gives the field a value it does not hold yet.
+struct Field {
+    const char* name;
+    void (AppState::*signal)();
+    std::function<void()> change;
+};
+
+// Runs each change twice: once to change the value (1 emission) and once with the same value
+// (0 emissions).
+void expectOneEmissionEach(AppState& state, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        EXPECT_EQ(emissions(state, field.signal, field.change), 1) << field.name;
+        EXPECT_EQ(emissions(state, field.signal, field.change), 0)
+            << field.name << " set to the same value again";
+    }
+}
+
 class AppStateFieldTest : public ::testing::Test {
   protected:
     testing::TestWorld world;
 };
 
 TEST_F(AppStateFieldTest, FreshStateHoldsTheInitialValuesAndTheStoredTemplates) {
-    TallyfoldTemplate saved;
-    saved.id = Uuid::random();
-    saved.name = "March close";
+    const TallyfoldTemplate saved = namedTemplate("March close");
     // Saved before makeState, so the state has to read the stored templates when it is built.
     world.templates.save(saved);
     const auto state = world.makeState();
@@ -95,14 +123,15 @@
     mapping.amountColumn = 2;
     MatchingRules rules;
     rules.dateToleranceDays = 1;
-    struct Field {
-        const char* name;
-        void (AppState::*signal)();
-        std::function<void()> change;
-    };
+    // Built once: a template made inside the change would get a new id at every call.
+    const std::vector<TallyfoldTemplate> templates{namedTemplate("April close")};
+    // The two sides swap their initial presets, so each gets a new value and the two stay
+    // different.
+    const SourcePreset initialPresetA = s.presetA();
+    const SourcePreset initialPresetB = s.presetB();
     // Each entry's change sets a value that differs from the fresh state's value, so its first
     // call must emit once.
-    const Field fields[] = {
+    const std::vector<Field> fields = {
         {"tableA", &AppState::tableAChanged,
          [&] {
              s.setTableA(table("a.csv"));
@@ -113,11 +142,11 @@
          }},
         {"presetA", &AppState::presetAChanged,
          [&] {
-             s.setPresetA(SourcePreset::amexBusiness);
+             s.setPresetA(initialPresetB);
          }},
         {"presetB", &AppState::presetBChanged,
          [&] {
-             s.setPresetB(SourcePreset::chaseBusiness);
+             s.setPresetB(initialPresetA);
          }},
         {"mappingA", &AppState::mappingAChanged,
          [&] {
@@ -130,6 +159,10 @@
         {"rules", &AppState::rulesChanged,
          [&] {
              s.setRules(rules);
+         }},
+        {"savedTemplates", &AppState::savedTemplatesChanged,
+         [&] {
+             s.setSavedTemplates(templates);
          }},
         {"result", &AppState::resultChanged,
          [&] {
@@ -198,17 +231,76 @@
              s.setCurrencySymbol("\u20AC");
          }},
     };
-    // Each change runs twice: once to change the value (1 emission) and once with the same value
-    // (0 emissions).
-    for (const Field& field : fields) {
-        EXPECT_EQ(emissions(s, field.signal, field.change), 1) << field.name;
-        EXPECT_EQ(emissions(s, field.signal, field.change), 0)
-            << field.name << " set to the same value again";
-    }
+    expectOneEmissionEach(s, fields);
+
+    // Read back only after every setter has run, so a setter that wrote into another field shows
+    // up as a wrong value here.
+    const std::unordered_set<Uuid> ids{result.matches[0].id};
+    ASSERT_NE(s.tableA(), nullptr);
+    EXPECT_EQ(*s.tableA(), table("a.csv"));
+    ASSERT_NE(s.tableB(), nullptr);
+    EXPECT_EQ(*s.tableB(), table("b.csv"));
+    EXPECT_EQ(s.presetA(), initialPresetB);
+    EXPECT_EQ(s.presetB(), initialPresetA);
+    EXPECT_EQ(s.mappingA(), mapping);
+    EXPECT_EQ(s.mappingB(), mapping);
+    EXPECT_EQ(s.rules(), rules);
+    EXPECT_EQ(s.savedTemplates(), templates);
+    EXPECT_EQ(s.result(), result);
+    EXPECT_EQ(s.selectedFilter(), ResultFilterTab::unmatchedB);
+    EXPECT_EQ(s.searchQuery(), "abc");
+    EXPECT_EQ(s.selectedMatchID(), result.matches[0].id);
+    EXPECT_EQ(s.selectedUnmatchedAIDs(), ids);
+    EXPECT_EQ(s.selectedUnmatchedBIDs(), ids);
+    EXPECT_TRUE(s.isWorking());
+    EXPECT_EQ(s.progressValue(), 0.5);
+    EXPECT_EQ(s.progressMessage(), "x");
+    EXPECT_EQ(s.bannerError(), "oops");
+    EXPECT_EQ(s.toastMessage(), "yay");
+    EXPECT_TRUE(s.showingManualMatchSheet());
+    EXPECT_TRUE(s.showingSaveTemplateSheet());
+    EXPECT_TRUE(s.showingFeedbackSheet());
+    EXPECT_EQ(s.searchFocusTrigger(), 1);
+    EXPECT_EQ(s.currencySymbol(), "\u20AC");
+
     // An equal value built afresh is no change either.
     EXPECT_EQ(emissions(s, &AppState::tableAChanged, [&] { s.setTableA(table("a.csv")); }), 0);
-    // Going from a table back to none is a change and emits once.
-    EXPECT_EQ(emissions(s, &AppState::tableAChanged, [&] { s.setTableA(std::nullopt); }), 1);
+
+    // Going from a value back to none is a change and emits once. The selected id goes before the
+    // result, so its count does not depend on what clearing the result does to the selection.
+    const std::vector<Field> clearings = {
+        {"tableA", &AppState::tableAChanged,
+         [&] {
+             s.setTableA(std::nullopt);
+         }},
+        {"tableB", &AppState::tableBChanged,
+         [&] {
+             s.setTableB(std::nullopt);
+         }},
+        {"selectedMatchID", &AppState::selectedMatchIDChanged,
+         [&] {
+             s.setSelectedMatchID(std::nullopt);
+         }},
+        {"result", &AppState::resultChanged,
+         [&] {
+             s.setResult(std::nullopt);
+         }},
+        {"bannerError", &AppState::bannerErrorChanged,
+         [&] {
+             s.setBannerError(std::nullopt);
+         }},
+        {"toastMessage", &AppState::toastMessageChanged,
+         [&] {
+             s.setToastMessage(std::nullopt);
+         }},
+    };
+    expectOneEmissionEach(s, clearings);
+    EXPECT_EQ(s.tableA(), nullptr);
+    EXPECT_EQ(s.tableB(), nullptr);
+    EXPECT_FALSE(s.selectedMatchID());
+    EXPECT_FALSE(s.result());
+    EXPECT_FALSE(s.bannerError());
+    EXPECT_FALSE(s.toastMessage());
 }
 
 TEST_F(AppStateFieldTest, DerivedValuesFollowTheFields) {
@@ -217,6 +309,9 @@
     EXPECT_FALSE(state->hasBothSources());
     state->setTableB(table("b.csv"));
     EXPECT_TRUE(state->hasBothSources());
+    // Source B alone is not enough either.
+    state->setTableA(std::nullopt);
+    EXPECT_FALSE(state->hasBothSources());
 
     ReconciliationResult result;
     result.matches.push_back(pairGroup(record(100, "Northwind Labs Enterprise Plan"), record(100)));
@@ -244,6 +339,43 @@
     // filteredUnmatchedB fills again under the unmatchedA tab once the query is empty, so that
     // list follows the query and not the tab.
     EXPECT_EQ(state->filteredUnmatchedB().size(), 1u);
+    // A term that only the unmatched B record contains finds that record and no A record.
+    state->setSearchQuery("other");
+    EXPECT_TRUE(state->filteredUnmatchedA().empty());
+    ASSERT_EQ(state->filteredUnmatchedB().size(), 1u);
+    EXPECT_EQ(*state->filteredUnmatchedB().front(), result.unmatchedB[0]);
+}
+
+TEST_F(AppStateFieldTest, FilteredMatchesListTheKindsOfTheSelectedTab) {
+    const auto state = world.makeState();
+    const std::vector<MatchKind> everyKind{MatchKind::exactOneToOne, MatchKind::batchedOneToN,
+                                           MatchKind::fuzzyCandidate, MatchKind::manual};
+    ReconciliationResult result;
+    for (const MatchKind kind : everyKind) {
+        result.matches.push_back(pairGroup(record(100), record(100), kind));
+    }
+    state->setResult(result);
+    struct TabKinds {
+        ResultFilterTab tab;
+        std::vector<MatchKind> kinds;
+    };
+    // Manual links count as exact; the unmatched tabs list rows and no groups.
+    const TabKinds expectations[] = {
+        {ResultFilterTab::allMatches, everyKind},
+        {ResultFilterTab::exactOneToOne, {MatchKind::exactOneToOne, MatchKind::manual}},
+        {ResultFilterTab::batchedOneToN, {MatchKind::batchedOneToN}},
+        {ResultFilterTab::fuzzyReview, {MatchKind::fuzzyCandidate}},
+        {ResultFilterTab::unmatchedA, {}},
+        {ResultFilterTab::unmatchedB, {}},
+    };
+    for (const TabKinds& expected : expectations) {
+        state->setSelectedFilter(expected.tab);
+        std::vector<MatchKind> listed;
+        for (const MatchGroup* group : state->filteredMatches()) {
+            listed.push_back(group->kind);
+        }
+        EXPECT_EQ(listed, expected.kinds) << rawValue(expected.tab);
+    }
 }
 
 TEST_F(AppStateFieldTest, ToastClearsFourSecondsLaterUnlessReplaced) {
@@ -269,13 +401,35 @@
     EXPECT_FALSE(state->toastMessage());
 }
 
+TEST_F(AppStateFieldTest, ToastSignalFollowsTheMessageAndNotTheCalls) {
+    const auto state = world.makeState();
+    AppState& s = *state;
+    const auto signal = &AppState::toastMessageChanged;
+    EXPECT_EQ(emissions(s, signal, [&] { s.showToast("X"); }), 1);
+    world.clock.advance(2s);
+    EXPECT_EQ(emissions(s, signal, [&] { s.showToast("X"); }), 0);
+    // The first timer clears the message, so the second one finds nothing to clear.
+    EXPECT_EQ(emissions(s, signal, [&] { world.clock.advance(2s); }), 1);
+    EXPECT_EQ(emissions(s, signal, [&] { world.clock.advance(2s); }), 0);
+
+    // A toast dismissed by hand leaves its timer nothing to clear either.
+    s.showToast("Y");
+    s.setToastMessage(std::nullopt);
+    EXPECT_EQ(emissions(s, signal, [&] { world.clock.advance(4s); }), 0);
+    EXPECT_FALSE(s.toastMessage());
+}
+
 TEST_F(AppStateFieldTest, CancellingWhileIdleOnlyClearsTheWorkingFlag) {
     const auto state = world.makeState();
     state->setIsWorking(true);
     state->setProgressMessage("still here");
     // With no task running, cancel only drops the working flag: the message stays and no banner is
     // set.
-    state->cancelActiveTask();
+    const auto cancel = [&] { state->cancelActiveTask(); };
+    EXPECT_EQ(emissions(*state, &AppState::isWorkingChanged, cancel), 1);
+    EXPECT_FALSE(state->isWorking());
+    // With the flag already down, cancelling again changes nothing and emits nothing.
+    EXPECT_EQ(emissions(*state, &AppState::isWorkingChanged, cancel), 0);
     EXPECT_FALSE(state->isWorking());
     EXPECT_EQ(state->progressMessage(), "still here");
     EXPECT_FALSE(state->bannerError());
